The progress bar on a terminal always has the same width, however narrow the window is. In a split pane or with a long label, the line wraps onto a second row. Each redraw then starts from that second row, so the window fills with stale pieces of earlier bars. Make the terminal progress line fit the current width of the window, keeping the frame counts, rate and time left readable for as long as possible. Where the line already fits with a column to spare, or the terminal does not report its width, the output should stay as it is.

The terminal branch of Draw prints the label, a bar of kBarWidth cells and the figures in one fprintf, preceded by "\r" and followed by "\033[K". The bar always has 30 cells, and nothing in that branch asks how wide the terminal is. The design depends on the line occupying exactly one row, because "\r" moves the cursor to the start of the current row only, and "\033[K" erases only from the cursor to the end of that row.

Take the label "capture" with 12 of 40 frames done at 3.5 fps, which leaves 8 s. The figures "12/40 frames  3.5 fps  8 s left" are 31 characters. With the 7 characters of the label, the 30 cells and the 4 characters around the bar, the whole line is 72 characters. On a 60-column terminal it spills 12 characters onto a second row. The next drawing returns to the start of that second row and spills onto a third, so each drawing strands one row of old text. As kTerminalInterval is 0.25 s, that can happen four times a second. Callers such as the join tool call Update for every frame they copy, so a long job can scroll everything else out of the window.

One remedy would be to remember how many rows the last drawing took and move the cursor up by that many. That needs state in Progress, and therefore a change to its declaration, and it still leaves a two-row bar that is unpleasant to read. Lowering kBarWidth is simpler, but it makes the bar worse on wide terminals and still fails with a longer label. Fitting the line to the width removes the cause, and it can be done with functions local to this file.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that the constructor passes to isatty. I ask at every drawing rather than once in the constructor, because people resize windows during long runs. One system call per drawing costs very little at this interval. If the call fails, or the terminal reports 0 columns, the width is unknown, and I keep the full 30 cells exactly as today. Guessing 80 columns there would change output that nobody has asked to change.

When space is short, something has to give way, and the order matters. The bar carries the least information, since the frame counts already say the same thing more precisely, so it shrinks first. Below 10 cells it is too coarse to be useful, so it disappears together with its brackets. After that the label is cut from its end, because the person who started the run probably knows what it is. The figures are cut only when they do not fit beside even one byte of label, and in that case the label is dropped altogether.

I leave the last column empty. Many terminals hold the cursor on the last column after filling it and wrap only when the next character arrives, so an erase sent at that moment can remove the final character. The usable room is therefore the column count minus one. It follows that the 72-character example is unchanged from 73 columns upwards, while at exactly 72 columns its bar becomes 29 cells wide.

With the new lines, the same example on 60 columns has room for 59 characters. The label, figures and brackets take 42 of them, which leaves 17 cells for the bar. The fill is 17*12/40 = 5 cells instead of the present 9 out of 30, so the proportion is kept. On 40 columns the remainder is negative, so the bar goes, and "capture 12/40 frames  3.5 fps  8 s left" is exactly 39 characters. On 36 columns the label becomes "cap", and on 30 columns only the first 29 characters of the figures remain.

Lengths are counted in bytes, because std::string gives me nothing better without a width table. For printable UTF-8 text this errs on the safe side: a character takes no more columns than it has bytes, so a label with accents may shorten the bar slightly early but does not make the line wrap. Cutting in the middle of a multi-byte character would print a broken symbol, however, so the cut moves back to the start of that character. A label containing tabs or escape sequences could still be misjudged, and I accept that for a short name.

The fill calculation keeps its form, with the multiplication before the division in 64 bits, and only the width in it becomes variable. A total of 0 still gives a full bar at whatever width was chosen. Because the length of the figures changes during a run, for example when the time left goes from two digits to one, a shortened bar can grow or shrink by a cell between drawings. That is a small blemish compared with wrapping, and reserving a fixed field for the figures would alter the output on wide terminals too.

The plain lines are left alone, since they end in a newline and are meant for logs, where wrapping does no harm. The key=value events are left alone as well, because a program reads them. The final drawing of the bar uses the same fitted line and then gets its newline from the existing check on last. The comment at the top of the file should mention the fitting, because it currently describes the bar without saying that its width can vary.

A test of this needs a pseudo-terminal as stderr with a chosen window size, because the new functions are local to the file. It should pin down that a 60-column window gets 59 characters or fewer between "\r" and "\033[K", that a wide window gets the 30-cell bar, and that a window size of 0 columns does too. Rate and time left depend on the clock, so such a test should check the length and the presence of the bar instead of the exact text. The existing checks on FormatEvent do not touch this branch.

@@ -3,12 +3,16 @@
  * for a program that drives the run, a bar redrawn in place when stderr is a terminal, or plain
  * lines otherwise. Update draws only once its form's interval has passed since the last drawing,
  * while Finish always draws. Both go through Draw, which restarts the interval and works out the
- * rate and time left from all frames done since construction.
+ * rate and time left from all frames done since construction. The bar's line is fitted to the width
+ * that the terminal reports at each drawing, because a line that wraps cannot be redrawn in place:
+ * the bar shrinks first, then goes, then the label is cut, and last the figures.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace capture {
@@ -17,7 +21,8 @@
 constexpr double kTerminalInterval = 0.25;  // s between redraws of the bar
 constexpr double kPlainInterval = 5.0;      // s between plain lines
 constexpr double kMachineInterval = 1.0;    // s between a driver's progress events
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;     // cells of the bar where the terminal has room for them
+constexpr int kMinBarWidth = 10;  // a bar with fewer cells says too little and is left out
 }  // namespace
 
 std::string FormatDuration(double seconds) {
@@ -60,6 +65,52 @@
   return line;
 }
 
+namespace {
+
+// The width of the terminal on stderr in columns, or 0 when it is unknown.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The start of `text`, at most `bytes` long. Bytes of the form 10xxxxxx continue a UTF-8
+// character, so the cut moves back to where that character starts instead of splitting it.
+std::string Cut(const std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  size_t end = bytes;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Label, bar and figures as one line that fits in `columns`; 0 columns means no limit. Lengths are
+// counted in bytes: a printable UTF-8 character takes no more columns than bytes, so the line may
+// come out a little short but not too long.
+std::string TerminalLine(const std::string& label, const std::string& figures, int64_t done, int64_t total,
+                         int columns) {
+  int barWidth = kBarWidth;
+  if (columns > 0) {
+    // The last column stays empty: with the cursor held there, erasing the rest of the line could
+    // take the last character with it.
+    const int64_t room = columns - 1;
+    const int64_t others = int64_t(label.size() + figures.size()) + 4;  // 4 for " [" and "] "
+    barWidth = int(std::min<int64_t>(kBarWidth, room - others));
+    if (barWidth < kMinBarWidth) {
+      // Without room for a space and at least one byte of the label, only the figures are shown.
+      if (int64_t(figures.size()) + 2 > room) return Cut(figures, size_t(room));
+      return Cut(label, size_t(room) - figures.size() - 1) + " " + figures;
+    }
+  }
+  // The multiplication comes before the division, in 64 bits: 12 of 40 frames fills 30*12/40 = 9
+  // cells of a full-width bar. A total of 0 shows a full bar.
+  const int filled = total > 0 ? int(barWidth * done / total) : barWidth;
+  std::string bar(size_t(filled), '#');
+  bar.resize(size_t(barWidth), '.');
+  return label + " [" + bar + "] " + figures;
+}
+
+}  // namespace
+
 Progress::Progress(std::string label, int64_t total, ProgressFor style)
     : label_(std::move(label)), total_(total), style_(style), terminal_(isatty(STDERR_FILENO) == 1),
       start_(Clock::now()), lastDrawn_(start_) {}
@@ -91,15 +142,14 @@
                  FormatEvent("frames", {{"done", std::to_string(done)}, {"total", std::to_string(total_)}, {"fps", fps}})
                      .c_str());
   } else if (terminal_) {
-    // The multiplication comes before the division, in 64 bits: 12 of 40 frames fills 30*12/40 = 9
-    // cells. A total of 0 shows a full bar.
-    const int filled = total_ > 0 ? int(kBarWidth * done / total_) : kBarWidth;
-    std::string bar(size_t(filled), '#');
-    bar.resize(kBarWidth, '.');
+    char figures[160];
+    std::snprintf(figures, sizeof(figures), "%lld/%lld frames  %.1f fps  %s left", (long long)done,
+                  (long long)total_, rate, left.c_str());
+    // The width is asked for at every drawing, so the line follows a window resized during the run.
+    const std::string line = TerminalLine(label_, figures, done, total_, TerminalColumns());
     // "\r" returns to the start of the line, and "\033[K" erases whatever a longer earlier drawing
-    // left behind.
-    std::fprintf(stderr, "\r%s [%s] %lld/%lld frames  %.1f fps  %s left\033[K", label_.c_str(), bar.c_str(),
-                 (long long)done, (long long)total_, rate, left.c_str());
+    // left behind. Both act on one row of the terminal only.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     if (last) std::fputc('\n', stderr);
   } else if (!last || done > 0) {
     std::fprintf(stderr, "%s: %lld/%lld frames, %.1f fps, %s left\n", label_.c_str(), (long long)done,
